The mesh tests accept a restored mesh as soon as it reports success and has a vertex buffer. A restore that left a buffer empty, or a mesh that no longer draws, would pass. After a device loss, each part of the two-part test mesh should hold the same geometry as before and draw again, whether its skinned part is blended on the processor or by the shader.

The present checks on recovery stop at the surface. After `Invalidate`, the test sees that `Part(0)` has no vertex buffer. It then expects `Restore` to return 1, `State` to be 1 and `Part(1)` to have a vertex buffer that is not null. None of these looks at the contents of a buffer, at the index buffer or at a draw. A player who minimises a full-screen window needs exactly those things to be right afterwards, because the parts refill their device buffers from their own arrays.

Take a restore that makes a vertex buffer of the right length but leaves it full of zeros. The return value is 1, the state is 1 and the pointer is not null, so the present lines pass. With a byte comparison, the zeros differ from the vertices saved before `Invalidate` and the test fails. Now take a restore that makes the vertex buffer of `Part(1)` and forgets its index buffer. The present lines pass again, while an explicit check on `IndexBuffer` fails and names the part.

I compare each part with a copy of its own bytes taken after loading, instead of writing out expected vertices. The copy holds the vertex bytes followed by the index bytes, so one comparison covers both buffers and does not depend on the vertex layout. This matters because the skinned part has two forms: fixed-function vertices blended on the processor, or the 64-byte vertices that the skinning effect reads. I run the same steps with the shaders absent and ready, and assert the class of `Part(1)` first, so that neither run can silently test the wrong form. The copy has to be taken before any skinned draw, since a draw of a processor-skinned part writes blended vertices into its buffer. The existing test stays as it is, as a short check of the state changes.

Drawing needs a small fixture helper, `DrawsOf`, because the test draws both while the buffers are gone and after they return. It clears the device log, draws one part with six identity bones and returns the number of draws logged. Six bones are enough for a palette that names bones 3 and 5. Passing no time gives full alpha, so alpha keys cannot hide a part and turn a correct restore into a count of 0.

While the mesh is invalidated I draw only the rigid part and expect 0 draws, because `CZEMMesh::Draw` promises to do nothing without both buffers. I leave the skinned part out of that step: its draw path also uploads bones or writes vertices, and its behaviour without buffers still has to be checked before a test pins it down. After `Restore`, every part must give exactly 1 draw. The null checks on both buffers come before the byte comparison, so a missing buffer ends the test with a clear failure instead of a crash.

@@ -83,6 +83,14 @@
         auto* mesh = static_cast<CMeshResource*>(folder.Manager().GetResource(name.c_str(), RES_MESH, nullptr, flag));
         if (mesh) loaded.push_back(mesh);
         return mesh;
+    }
+    // Draws one part at full alpha and returns the number of draws the device saw. Six bones are
+    // enough for a palette that names bones 3 and 5.
+    size_t DrawsOf(CMeshResource& mesh, uint32_t part) {
+        const std::vector<Matrix> bones(6, Matrix::Identity());
+        device.ClearLog();
+        mesh.DrawPart(part, nullptr, bones.data(), static_cast<uint32_t>(bones.size()));
+        return device.Count("Draw");
     }
     // The cast holds because the loader installed in the constructor makes recording effects.
     CRecordingEffect* SkinEffect() { return static_cast<CRecordingEffect*>(shaders.SkinEffect()); }
@@ -444,6 +452,34 @@
     EXPECT_NE(mesh->Part(1)->VertexBuffer(), nullptr);
 }
 
+TEST(MeshResource, RestoredBuffersHoldTheSameBytesAndDrawAgain) {
+    // The vertex bytes of a part, followed by its index bytes.
+    auto bufferBytes = [](const CMeshPart& part) {
+        const CGfxBuffer *v = part.VertexBuffer(), *i = part.IndexBuffer();
+        std::vector<uint8_t> bytes(v->Data(), v->Data() + v->GetLength());
+        bytes.insert(bytes.end(), i->Data(), i->Data() + i->GetLength());
+        return bytes;
+    };
+    for (bool shadersReady : {false, true}) {
+        MeshFixture fx(shadersReady);
+        CMeshResource* mesh = fx.Load(TwoPartMesh(), "M.DRM", 1);
+        ASSERT_NE(mesh, nullptr) << fx.folder.report.Text();
+        ASSERT_EQ(mesh->Part(1)->Class(), shadersReady ? CMeshPart::SHADER_SKIN : CMeshPart::SOFT_SKIN);
+        // Copied before any draw, because processor skinning writes into the vertex buffer.
+        const std::vector<uint8_t> before[2] = {bufferBytes(*mesh->Part(0)), bufferBytes(*mesh->Part(1))};
+        mesh->Invalidate();
+        EXPECT_EQ(fx.DrawsOf(*mesh, 0), 0u);  // no buffers, nothing to draw
+        ASSERT_EQ(mesh->Restore(), 1);
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(mesh->Part(i)->name);
+            ASSERT_NE(mesh->Part(i)->VertexBuffer(), nullptr);
+            ASSERT_NE(mesh->Part(i)->IndexBuffer(), nullptr);
+            EXPECT_EQ(bufferBytes(*mesh->Part(i)), before[i]);
+            EXPECT_EQ(fx.DrawsOf(*mesh, i), 1u);
+        }
+    }
+}
+
 TEST(MeshResource, BindsItsTexturesAndGivesThemBackOnUnload) {
     MeshFixture fx(false);
     fx.folder.WriteLoose("SKIN.DDS", CDdsWriter::Solid(FMT_A8R8G8B8, 4, 4, 0xFF336699u));
